The date entry tests leave the limits between the ways of reading a number loosely held. An interval fraction of 0.5 is checked as 50 hours and one of 0.95 as decimal days, but nothing between them, and no fraction below 1e-7 is tried. The step from day count to date is pinned only by 999 and 1000. The tests for negative entries ignore the style left for the next call. I want tighter cases around these limits for dates, day counts, intervals and table steps, because a misplaced limit silently turns hours into days. Behaviour must stay as it is.

The documented rule for an entry has two decisions in it. The magnitude chooses between a day count, a packed yymmdd date and a Julian date, with limits at 999 and 999999. Then, unless a Julian date came last, the fraction is decimal days when it is above 0.9 or below 1e-7, and hhmmss otherwise. The tests exercise both decisions, but mostly with values far from the limits.

The gap is clearest in the intervals after a packed start. The largest fraction there that is read as hhmmss is 0.5, which gives 50 hours. The negative cases have -950101.95 as a decimal fraction. A converter that switched to decimal days at 0.7 instead of 0.9 would satisfy both.

I take 0.75 as the main example. After a packed start it must be 75 hours, which is 3.125 days. With a limit wrongly placed at 0.7 it would come out as 0.75. The present rows pass in both situations, while a row that expects 75.0 / 24.0 fails in the wrong one.

To get closer to the limit I also use 0.875, which reads as 87 hours and 50 minutes, about 3.66 days. Both 0.75 and 0.875 are exact in binary, so the split into hours and minutes does not depend on rounding. I deliberately leave out 0.9 itself. 950101.9 has no exact double, so the fraction left after the whole part is not exactly the limit, and such a row would test the rounding of the literal more than the rule.

On the other side of the limit, 0.95 and 3.95 must keep their value after a packed start. This matters because decimal days are otherwise the reading that follows a Julian date, so it is easy to assume that a packed start always means hhmmss. The rows for day counts say the same with 5.95.

The lower limit needs a value that gives different results under the two readings. 0.00000005 read as hhmmss is 0.05 second, about 5.8e-7 day, while as decimal days it is 5e-8. The difference is several hundred times the tolerance of 1e-9 in the table of forms, and far more than the 1e-12 used for intervals, so the row really separates them.

For the magnitude, the comment above the table says that the change from day count to date lies between 999 and 1000. The documented limit is tighter: anything above 999 is already a packed date. 999.5 shows it. Its whole part reads as year 00, month 09, day 99, which is 2451886.5, and its .5 is 50 hours, so the result is about 2451888.5833. I expect this with the Julian flag either set or clear beforehand, and the flag clear afterwards in both cases. The row 998.5 after a Julian date stays a plain 998.5 days.

At the upper limit I use 991231 and 999999.5. The first is 1999 December 31, 2451543.5, and the second is a Julian date that comes back unchanged and sets the flag. I do not try 999999, because it would read as month 99, and how the calendar arithmetic treats such a month is a separate question from where the limit lies. The comment has to name the new pairs of rows, otherwise it would describe the limit less exactly than the table does.

After a Julian start the present lines check 0.5 and 0.01 in sequence, to show that an interval leaves the style alone. I keep those two first and in that order, and let the same loop run over 0.75, 0.875, 0.95, 2.00003, 0.00000005 and 999. All of them must come back as typed. I also assert the flag after each one, so a lost style is reported at the entry that lost it and not through the next value.

The negative cases have a different weakness. They check the converted value but not the flag, although the form follows the magnitude and the flag decides how the next interval is read. So each case states the expected flag too: -2449718.5 must set it, and -950101.0 must clear it when it was set. In the same place -5.75 gives 5 days less 75 hours, which is 1.875, while -5.95 gives plus 5.95, because a decimal fraction carries no sign.

toDayInterval treats the sign differently, since the minus covers the whole interval. There -0.75 after a packed start is -3.125 days, and -1.95 stays -1.95. I also give it -1000 after a Julian start. The magnitude is read as a date, so the documented result is -2451817.5 with the flag cleared. That is hardly a useful step, but it follows from the rule, and next to -999 it shows on which side of the limit each value falls.

The test of startAndStep holds just two hand-written calls with the interval 1.12. Its useful property is that one DateEntry is shared, so the second start has to undo the style of the first. I turn it into a table that keeps the shared entry and both original checks, and goes on with 0.75 in both styles, 1.95 after a packed start, 1000 after a Julian start and one tiny fraction. The interval 1000 clears the flag, so the Julian start in the row after it must set it again. I leave negative steps out of this table, because toDayInterval is where their sign is documented.

A single new test that loops over the limits would be the alternative. I prefer to extend the existing tables, because each one fixes a different thing: the plain conversion, the style carried over, the sign, and the order of start and step. A limit could be right for one of them and wrong for another, and the label or the entry printed on failure already tells which row it is.

None of this asks for a change in the converter. The expected values follow from the documented rule together with conversions that the tests already rely on, such as 2449718.5 for 950101 and 2451817.5 for 1000. I keep the present tolerances: 1e-9 where Julian dates are involved in the table of forms and the negative cases, and 1e-12 for the intervals. If a new row fails, I would first check whether the rule or the code is the one that has moved, and not loosen the row.

@@ -40,7 +40,13 @@
 
 // The fraction of a packed date is hhmmss, so .063 is 06:30. 1000 stands for 001000: year 00,
 // month 10, day 0, which is the day before 2000 October 1. 950132 runs on in the same way to
-// February 1. The change from day count to date lies between the rows 999 and 1000.
+// February 1. The change from day count to date lies between the rows 999 and 999.5, and the change
+// from date to Julian date between 991231 and 999999.5. 999.5 reads as year 00, month 09, day 99,
+// which is 99 days after 2000 September 0, and its .5 is 50 hours.
+//
+// A fraction above 0.9 or below 1e-7 is decimal days, any other is hhmmss unless a Julian date came
+// before. The rows stay off 0.9 itself: 950101.9 has no exact double, so its fraction is not
+// exactly the limit.
 INSTANTIATE_TEST_SUITE_P(
     Forms, ToJulianDateTable,
     ::testing::Values(EntryCase{"packed date at 0h", false, 950101.0, 2449718.5, false},
@@ -57,7 +63,18 @@
                       EntryCase{"month and day not range-checked", false, 950132.0, 2449749.5, false},
                       EntryCase{"day count without flag", false, 5.0, 5.0, false},
                       EntryCase{"day count after a Julian date is decimal days", true, 0.25, 0.25, true},
-                      EntryCase{"999 is still a day count", true, 999.0, 999.0, true}));
+                      EntryCase{"999 is still a day count", true, 999.0, 999.0, true},
+                      EntryCase{"998.5 after a Julian date is decimal days", true, 998.5, 998.5, true},
+                      EntryCase{"999.5 is a packed date", false, 999.5, 2451886.5 + 50.0 / 24.0, false},
+                      EntryCase{"999.5 after a Julian date too", true, 999.5, 2451886.5 + 50.0 / 24.0, false},
+                      EntryCase{"last day of 1999 is a packed date", true, 991231.0, 2451543.5, false},
+                      EntryCase{"999999.5 is a Julian date", false, 999999.5, 999999.5, true},
+                      EntryCase{"packed date and 75 hours", false, 950101.75, 2449718.5 + 75.0 / 24.0, false},
+                      EntryCase{"packed date, fraction below 1e-7", false, 950101.00000005, 2449718.5 + 5e-8, false},
+                      EntryCase{"day count and 75 hours", false, 5.75, 5.0 + 75.0 / 24.0, false},
+                      EntryCase{"day count, fraction above 0.9", false, 5.95, 5.95, false},
+                      EntryCase{"day count, fraction below 1e-7", false, 5.00000005, 5.00000005, false},
+                      EntryCase{"5.75 after a Julian date is decimal days", true, 5.75, 5.75, true}));
 
 // Two-digit years are read in a window of 100 years that starts where the
 // edition puts it; the years at its two ends.
@@ -100,7 +117,15 @@
                                            {0.5, 50.0 / 24.0},
                                            {0.12, 0.5},
                                            {2.000030, 2.0 + 30.0 / 86400.0},
-                                           {0.0075, 1.0 / 24.0 + 15.0 / 1440.0}};
+                                           {0.0075, 1.0 / 24.0 + 15.0 / 1440.0},
+                                           // Still hhmmss: 75 hours, then 87 hours 50 minutes.
+                                           {0.75, 75.0 / 24.0},
+                                           {0.875, (87.0 + 50.0 / 60.0) / 24.0},
+                                           // Above 0.9 and below 1e-7: decimal days even here.
+                                           {0.95, 0.95},
+                                           {3.95, 3.95},
+                                           {0.00000005, 0.00000005},
+                                           {999.0, 999.0}};
     for (const Step& s : afterPacked) {
         DateEntry entry;
         double start = 0.0;
@@ -115,12 +140,14 @@
     double start = 0.0;
     double interval = 0.0;
     toJulianDate(entry, 2449718.5, start);
-    // The same 0.5 that meant 50 hours above is now half a day. The interval leaves the style
-    // alone, so the 0.01 after it is decimal as well.
-    toJulianDate(entry, 0.5, interval);
-    EXPECT_DOUBLE_EQ(interval, 0.5);
-    toJulianDate(entry, 0.01, interval);
-    EXPECT_DOUBLE_EQ(interval, 0.01);
+    // The same 0.5 that meant 50 hours above is now half a day, and 0.75 is no longer 75 hours. Each
+    // interval leaves the style alone, so the one after it is decimal as well.
+    const std::vector<double> afterJulian = {0.5, 0.01, 0.75, 0.875, 0.95, 2.00003, 0.00000005, 999.0};
+    for (const double days : afterJulian) {
+        toJulianDate(entry, days, interval);
+        EXPECT_DOUBLE_EQ(interval, days);
+        EXPECT_TRUE(entry.lastWasJulian) << days;
+    }
 }
 
 TEST(ToJulianDate, PackedIntervalAfterPackedStartIsACalendarDate) {
@@ -141,13 +168,25 @@
         double entry;
         bool julianBefore;
         double expected;
+        bool julianAfter;
     };
     // The date or day count comes from the magnitude, and only an hhmmss time is subtracted:
-    // -950101.12 is 12 hours before 0h of that date. Decimal fractions carry no sign, so -0.25
-    // after a Julian date gives plus 0.25.
+    // -950101.12 is 12 hours before 0h of that date, and -5.75 is 5 days less 75 hours. Decimal
+    // fractions carry no sign, so -0.25 after a Julian date gives plus 0.25, and -5.95 gives plus
+    // 5.95 because its fraction is above 0.9. The flag ends as it does for the magnitude.
     const std::vector<NegCase> cases = {
-        {-950101.12, false, 2449718.5 - 0.5}, {-950101.0, false, 2449718.5}, {-2449718.5, false, 2449718.5},
-        {-0.01, false, -1.0 / 24.0},          {-0.25, true, 0.25},           {-950101.95, false, 2449718.5 + 0.95}};
+        {-950101.12, false, 2449718.5 - 0.5, false},
+        {-950101.0, false, 2449718.5, false},
+        {-950101.0, true, 2449718.5, false},
+        {-2449718.5, false, 2449718.5, true},
+        {-0.01, false, -1.0 / 24.0, false},
+        {-0.25, true, 0.25, true},
+        {-950101.95, false, 2449718.5 + 0.95, false},
+        {-950101.75, false, 2449718.5 - 75.0 / 24.0, false},
+        {-5.75, false, 5.0 - 75.0 / 24.0, false},
+        {-5.75, true, 5.75, true},
+        {-5.95, false, 5.95, false},
+        {-999.5, true, 2451886.5 - 50.0 / 24.0, false}};
     for (const NegCase& c : cases) {
         DateEntry entry;
         entry.lastWasJulian = c.julianBefore;
@@ -156,6 +195,7 @@
         toJulianDate(entry, setting, result);
         EXPECT_NEAR(result, c.expected, 1e-9) << c.entry;
         EXPECT_EQ(setting, c.entry);
+        EXPECT_EQ(entry.lastWasJulian, c.julianAfter) << c.entry;
     }
 }
 
@@ -178,6 +218,13 @@
         {"decimal days after a Julian start", 2449718.5, -0.5, -0.5, true},
         {"whole days after a Julian start", 2449718.5, -2.0, -2.0, true},
         {"positive intervals as before", 950101.0, 1.12, 1.5, false},
+        {"75 hours after a packed start", 950101.0, -0.75, -75.0 / 24.0, false},
+        {"fraction above 0.9 after a packed start", 950101.0, -1.95, -1.95, false},
+        {"fraction below 1e-7 after a packed start", 950101.0, -0.00000005, -0.00000005, false},
+        {"0.75 day after a Julian start", 2449718.5, -0.75, -0.75, true},
+        {"999 is still a number of days", 2449718.5, -999.0, -999.0, true},
+        // The magnitude 1000 is a packed date, so it also clears the flag that the start has set.
+        {"1000 is read as a date", 2449718.5, -1000.0, -2451817.5, false},
         {"no step", 950101.0, 0.0, 0.0, false},
     };
     for (const Case& c : cases) {
@@ -195,16 +242,34 @@
 // A table's start is converted before its interval, so the interval is read
 // in the start's style whatever the entry held before.
 TEST(StartAndStep, TheIntervalIsReadInTheStyleOfTheStart) {
+    struct Case {
+        const char* what;
+        double startDate;
+        double interval;
+        double stepDays;
+        bool julianAfter;
+    };
+    // Both ways of typing the start name the same day, so only the style differs between the rows.
+    // The interval 1000 is read as a date and clears the flag, and the Julian start in the row after
+    // it has to set the flag again.
+    const Case cases[] = {
+        {"a day and 12 hours", 950101.0, 1.12, 1.5, false},
+        {"1.12 decimal days", 2449718.5, 1.12, 1.12, true},
+        {"75 hours", 950101.0, 0.75, 75.0 / 24.0, false},
+        {"0.75 decimal days", 2449718.5, 0.75, 0.75, true},
+        {"decimal days above 0.9 after a packed start", 950101.0, 1.95, 1.95, false},
+        {"1000 after a Julian start", 2449718.5, 1000.0, 2451817.5, false},
+        {"decimal days below 1e-7", 2449718.5, 0.00000005, 0.00000005, true},
+    };
+    // One entry serves all the rows, so each start has to replace the style left before it.
     DateEntry entry;
     entry.lastWasJulian = true;
-    const StartAndStep packed = startAndStep(entry, 950101.0, 1.12);
-    EXPECT_EQ(packed.firstJd, 2449718.5);
-    EXPECT_NEAR(packed.stepDays, 1.5, 1e-12);  // a day and 12 hours
-    // The packed start above has cleared the flag in the shared entry, so this Julian start has to
-    // set it again before 1.12 is read.
-    const StartAndStep julian = startAndStep(entry, 2449718.5, 1.12);
-    EXPECT_EQ(julian.firstJd, 2449718.5);
-    EXPECT_NEAR(julian.stepDays, 1.12, 1e-12);  // decimal days
+    for (const Case& c : cases) {
+        const StartAndStep table = startAndStep(entry, c.startDate, c.interval);
+        EXPECT_EQ(table.firstJd, 2449718.5) << c.what;
+        EXPECT_NEAR(table.stepDays, c.stepDays, 1e-12) << c.what;
+        EXPECT_EQ(entry.lastWasJulian, c.julianAfter) << c.what;
+    }
 }
 
 }  // namespace
